The track log reader spells out the same rules several times. The extremes of a ride are found by five near-identical compare-and-store blocks, the distance along the ride is added up by two copies of one sum, and five numeric elements of a track point repeat one guarded read. A slip in one copy, such as a value stored with the wrong index, is easy to make and hard to spot. State each of these rules once, so that they can be checked and changed in one place. Sessions, distances and statistics must come out exactly as they do today.

The clearest repetition is in `computeStatistics`. Top speed, lean to the left, lean to the right, highest elevation and lowest elevation each have a block that asks whether there is no extreme yet or the new value beats it, and then stores the value and the index `i`. Between the five blocks, what differs is the pair of fields that is written, the value that is read and the direction of the comparison. Everything else is one rule written five times.

That shape is where a copying mistake hides. Each block names its extreme in the condition twice, then again in the assignment, and names the index field once more. Writing `highestElevationPointIndex` inside the lowest elevation block would compile and would give a plausible index. A reader has to compare the blocks word by word to be sure that they agree.

I therefore want one function template, `keepExtreme`, in the anonymous namespace where `usable` stands now. It takes the extreme, its index, the candidate value, the candidate's index and a comparison. It returns early when the value is absent or not a number, and again when an extreme exists that the value does not beat. Otherwise it stores the value and the index together, so the two cannot drift apart.

The comparison is passed as `std::greater<>` or `std::less<>`, which makes `<functional>` a new include. A boolean such as "highest" would avoid the include, but a bare `true` or `false` at five call sites says little, while the function objects state the direction. A template parameter also leaves the compiler free to inline the comparison, which suits a loop that runs once per point.

The check for values that are not numbers has to survive. Any ordered comparison with such a value is false, so if it became the first extreme, no later value could replace it. Today `usable` prevents that before each comparison. With `keepExtreme` the same test comes first inside the function, which leaves `usable` without a caller, so it goes and its comment moves to the new test.

Take four points with speeds 10, not-a-number, 12 and 12. The present code stores 10 at index 0, skips index 1 because `usable` is false, stores 12 at index 2, and leaves index 3 alone because 12 is not greater than 12. The new code passes the same four values to `keepExtreme`: 10 is the first extreme, the second value returns early, 12 beats 10, and the last 12 does not beat 12. Both give a `maxSpeed` of 12 and a `maxSpeedPointIndex` of 2.

Lean needs more care, because its sign chooses the side. I keep that choice in the loop, since no other value has it. A negative lean goes to the left pair with `std::less<>`, a positive one to the right pair with `std::greater<>`, and zero reaches neither. The tests must be written as `p.lean && *p.lean < 0`, because comparing an empty optional directly with a number yields true for "less than". A lean that is not a number fails both sign tests, so it is still passed over.

With leans of -20, 0, 15 and -25, the present code ends with `maxLeanLeft` at -25 from index 3 and `maxLeanRight` at 15 from index 2. The new loop sends -20 and -25 to the left, where -25 is less than -20, sends 15 to the right and ignores the zero. The results are identical. For elevation, both calls are made for every point, so a single point at 300 metres is still both the highest and the lowest, at index 0.

The second repetition is in `finishTrackPoint`. The distance of a new point is the previous point's `distanceFromStart` plus the geodesic leg between the two coordinates. That sum appears once for the last entry of `m_trackPoints` and once for `m_lastPoint`. What really varies is which point comes before, so the new code first chooses a `before` pointer and then has a single expression for the distance, which is 0.0 when there is no such point.

The order of the choice matters: the current track's own last point wins, and `m_lastPoint` counts only when the list is empty. If the point before lies at 1500 metres and the leg is 20 metres, both versions give 1520, whichever source the point came from. The pointer into `m_trackPoints` is safe because it is last read when the distance is computed, before `emplaceBack` can move the list's storage.

The third repetition is in `endElement`. The branches for `ele`, `speed`, `course`, `lean` and `accel` each test a flag and then assign `gpx::number(endingText())` to a field. A small local lambda, `readNumber`, can take the flag and the field. I prefer a lambda to a private member function because it is needed in this one function and leaves the class declaration as it is. The flag stays an argument, so the text is still converted only when the element stands where it counts. A `speed` text of "27.5" inside a `TrackPointExtension` sets `m_trkptSpeed` to 27.5 in both versions, and the same element elsewhere leaves the field alone.

I leave `time` and `timestamp_ms` as they are. They go through `parseGPXTime` and `parseInt64` and fill fields of other types, so including them would mean passing the parser in as well. That would make the helper harder to read than the two lines it replaces. I also considered a table from element names to flags and fields, but it would restructure the whole chain of branches to save a few short ones.

Nothing changes for callers. `computeStatistics` is public and is also used for the explore screen's tracks and by a benchmark, so its signature and results have to hold for lists that this parser did not produce. That is one more reason to keep the not-a-number test inside the helper rather than rely on the parser, whose `gpx::number` already refuses such values.

Tests should pin the behaviour that a shared helper could break everywhere at once. For the statistics, that means a tie keeping the earlier index, a leading value that is not a number, a zero lean, an empty list, and one point serving as both highest and lowest. For the distance, it means a first point at zero, a second point one leg further on, and a track whose first point follows a track that ended inside it. For the numeric elements, it is enough to check that each value lands in its own field and that one outside its extension is ignored. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -169,29 +170,29 @@
     const QStringView name = gpx::localName(qualifiedName);
     const bool gpxElement = name.size() == qualifiedName.size();
     const bool inPointBody = m_insideTrackPoint && !m_insideExtensions;
+    // The text is converted only for an element that stands where its number counts.
+    const auto readNumber = [this](bool counts, std::optional<double>& value) {
+        if (counts)
+            value = gpx::number(endingText());
+    };
     if (gpxElement && is(name, u"trkpt")) {
         if (m_insideTrackPoint) {
             finishTrackPoint();
             m_insideTrackPoint = false;
         }
     } else if (gpxElement && is(name, u"ele")) {
-        if (inPointBody)
-            m_trkptEle = gpx::number(endingText());
+        readNumber(inPointBody, m_trkptEle);
     } else if (gpxElement && is(name, u"time")) {
         if (inPointBody)
             m_trkptTime = parseGPXTime(endingText());
     } else if (is(name, u"speed")) {
-        if (m_insideTrackPointExtension)
-            m_trkptSpeed = gpx::number(endingText());
+        readNumber(m_insideTrackPointExtension, m_trkptSpeed);
     } else if (is(name, u"course")) {
-        if (m_insideTrackPointExtension)
-            m_trkptCourse = gpx::number(endingText());
+        readNumber(m_insideTrackPointExtension, m_trkptCourse);
     } else if (is(name, u"lean")) {
-        if (m_insideTrackMotoExtension)
-            m_trkptLean = gpx::number(endingText());
+        readNumber(m_insideTrackMotoExtension, m_trkptLean);
     } else if (is(name, u"accel")) {
-        if (m_insideTrackMotoExtension)
-            m_trkptAccel = gpx::number(endingText());
+        readNumber(m_insideTrackMotoExtension, m_trkptAccel);
     } else if (is(name, u"timestamp_ms")) {
         if (m_insideTrackMotoExtension)
             m_trkptTimestampMs = parseInt64(endingText());
@@ -233,13 +234,13 @@
 
     // The distance along the ride goes on from the point before in this track, or for
     // the track's first point from the last point of a track that ended inside it.
-    double distance = 0;
-    if (!m_trackPoints.isEmpty()) {
-        const TrackLogPoint& before = m_trackPoints.back();
-        distance = before.distanceFromStart + geodesicDistance(before.coordinate, coordinate);
-    } else if (m_lastPoint) {
-        distance = m_lastPoint->distanceFromStart + geodesicDistance(m_lastPoint->coordinate, coordinate);
-    }
+    const TrackLogPoint* before = nullptr;
+    if (!m_trackPoints.isEmpty())
+        before = &m_trackPoints.back();
+    else if (m_lastPoint)
+        before = &*m_lastPoint;
+    const double distance
+        = before ? before->distanceFromStart + geodesicDistance(before->coordinate, coordinate) : 0.0;
     m_trackPoints.emplaceBack(TrackLogPoint { coordinate, m_trkptEle, std::move(timestamp), distance, m_trkptCourse,
         m_trkptSpeed, m_trkptLean, m_trkptAccel, m_trkptTimestampMs });
 }
@@ -269,10 +270,19 @@
 }
 
 namespace {
-// A value that is not a number would win the first comparison and then never lose one.
-bool usable(const std::optional<double>& value)
-{
-    return value && !std::isnan(*value);
+// Takes a point's value as the extreme, with the point's index, when it is the first or
+// beats the one so far; on a tie the earlier point stays.
+template <typename Better>
+void keepExtreme(std::optional<double>& extreme, std::optional<qint64>& extremeIndex,
+    const std::optional<double>& value, qsizetype index, Better beats)
+{
+    // A value that is not a number would win the first comparison and then never lose one.
+    if (!value || std::isnan(*value))
+        return;
+    if (extreme && !beats(*value, *extreme))
+        return;
+    extreme = value;
+    extremeIndex = index;
 }
 } // namespace
 
@@ -281,29 +291,14 @@
     TrackLogStatistics s;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const TrackLogPoint& p = points[i];
-        if (usable(p.speed) && (!s.maxSpeed || *p.speed > *s.maxSpeed)) {
-            s.maxSpeed = p.speed;
-            s.maxSpeedPointIndex = i;
-        }
-        if (usable(p.lean)) {
-            if (*p.lean < 0 && (!s.maxLeanLeft || *p.lean < *s.maxLeanLeft)) {
-                s.maxLeanLeft = p.lean;
-                s.maxLeanLeftPointIndex = i;
-            } else if (*p.lean > 0 && (!s.maxLeanRight || *p.lean > *s.maxLeanRight)) {
-                s.maxLeanRight = p.lean;
-                s.maxLeanRightPointIndex = i;
-            }
-        }
-        if (usable(p.elevation)) {
-            if (!s.highestElevation || *p.elevation > *s.highestElevation) {
-                s.highestElevation = p.elevation;
-                s.highestElevationPointIndex = i;
-            }
-            if (!s.lowestElevation || *p.elevation < *s.lowestElevation) {
-                s.lowestElevation = p.elevation;
-                s.lowestElevationPointIndex = i;
-            }
-        }
+        keepExtreme(s.maxSpeed, s.maxSpeedPointIndex, p.speed, i, std::greater<>());
+        // The sign tells the side; a lean of zero is to neither.
+        if (p.lean && *p.lean < 0)
+            keepExtreme(s.maxLeanLeft, s.maxLeanLeftPointIndex, p.lean, i, std::less<>());
+        else if (p.lean && *p.lean > 0)
+            keepExtreme(s.maxLeanRight, s.maxLeanRightPointIndex, p.lean, i, std::greater<>());
+        keepExtreme(s.highestElevation, s.highestElevationPointIndex, p.elevation, i, std::greater<>());
+        keepExtreme(s.lowestElevation, s.lowestElevationPointIndex, p.elevation, i, std::less<>());
     }
     return s;
 }
